Creating a frame canvas fails as soon as the first renderer that starts cannot supply the frame target, for example because the frame exceeds its texture limit, even when another renderer could draw the frame. Creation should go on to the next renderer: software for a headless canvas, SDL's other drivers for a window. A headless OpenGL renderer whose pixels do not read back correctly should be passed over too, since screenshots and tests depend on them. Each refused renderer should be logged as a warning, with an error if none works. Setups that work today should keep their renderer.

create() treats two questions as one. It first decides which renderer to use, and only afterwards asks that renderer for the frame target. The fallbacks all test whether renderer_ is null, so they react to a renderer that does not start, but not to one that starts and then cannot hold the frame. By the time SDL_CreateTexture() or SDL_SetRenderTarget() fails, every fallback has been passed, and the function logs "no frame target on" with the driver name and returns null.

That gap can be reached with sizes that create() accepts. kMaxSide is 8192, while the texture limit belongs to the driver and can be lower. A driver may also start and then refuse to bind a texture as a render target. In a headless run this is a pity, because the software renderer is right there in the same function and probably has no such texture limit.

Take a headless canvas of 8192 x 8192 on an OpenGL driver that allows textures of 4096 at most. Today SDL_CreateRenderer() succeeds, so neither the branch that gives up the hidden window nor the software branch runs. SDL_CreateTexture() then returns null and create() returns null. With the new order the same failure is found while the OpenGL attempt is still being judged. That attempt is refused, the hidden window is destroyed, and the software renderer gets its turn with the same width and height.

The core of the solution is therefore to make the frame target part of the attempt. A small struct, FrameRenderer, holds a renderer, its target and the driver name, and it is either complete or empty. withFrameTarget() takes a fresh renderer, creates and binds the target, and empties the attempt if either step fails. The existing null tests in create() can then keep their shape and order, because a null renderer now means that this attempt gave no usable frame.

I considered comparing the frame size with the texture limits in SDL_RendererInfo before creating the texture. That would catch the size case but not a failing SDL_SetRenderTarget(), and it would duplicate a check that SDL probably makes itself. Asking for the real target and believing the answer covers both. Lowering kMaxSide would be worse, since it would refuse frames that many drivers handle well.

For a visible window, simply repeating the present fallback is not enough. SDL_CreateRenderer() with index -1 lets SDL choose, and SDL may well choose OpenGL again, which has just been refused. So windowRenderer() tries OpenGL, then SDL's own choice, and then walks through the remaining driver indices until one attempt succeeds. I keep the -1 step in second place on purpose: SDL's choice honours the SDL_RENDER_DRIVER hint, and a machine that ends up on that step today keeps the same driver. The price is that one driver can be tried twice and warned about twice, which is harmless on a path that only runs after a failure.

A window can carry only one renderer at a time, so a refused one has to be destroyed before the next SDL_CreateRenderer() call on the same window. refuse() does that, texture first and renderer second. It also saves SDL_GetError() before destroying anything and puts the text back with SDL_SetError() afterwards. Both the info line about the headless canvas and the final "no renderer" error print SDL_GetError(), and cleanup could otherwise replace the real reason with an unrelated one.

The headless case deserves one more check. Nobody looks at a hidden window; its frame is only useful when it is read. The renderer saves screenshots through savePng(), and tests take their pixels from readRgba(). An OpenGL driver that binds the target but cannot return its pixels would pass the target test and still be useless. So hiddenGlRenderer() clears the new target to one known colour and reads a pixel back before it accepts the driver.

The colour is 0xFF4080C0, which gives each channel a different value, so a swapped channel shows as well as a missing one. The pixel read is the one at width - 1, height - 1, because the far corner is the most likely to be missing if the driver has quietly allocated something smaller. For a frame of 320 x 240 that is the pixel at 319, 239. If it comes back as 0xFF4080C0, OpenGL is kept. If it comes back as 0x00000000, the attempt is refused with a message that contains the value, whereas the present lines would accept that driver without noticing.

The check must not leave traces. It reads the current draw colour first and restores it at the end, and it clears the target to transparent after the read. The frame of a headless OpenGL canvas therefore starts out fully transparent, where the contents of a new target texture are otherwise undefined. I do not run the check for a visible window, because such a driver can still show frames even if reading is broken, and refusing it could take away a window that works today. I do not run it for the software renderer either, since nothing comes after it in a headless run.

The two kinds of window stay strictly apart. The hidden window is tried with OpenGL only and is then given up, as now, and window_ is cleared so that the software branch opens. A visible window that exhausts every driver still skips the software canvas and ends in the error, because a canvas on a 1 x 1 surface could not be shown in it. The batching hint is still set before any renderer is created for a window.

The log changes slightly, and this is worth stating. "no frame target on" keeps its wording but becomes a warning, since it no longer means that creation has failed. When nothing is left to try, the existing "no renderer" error follows with the reason from the last failure. For a visible window where no driver starts at all, that reason may now come from the last driver in SDL's list instead of from SDL's own search. The info line about drawing in software now also appears when OpenGL started but was refused, with the reason in its parentheses.

On ownership, the canvas receives the renderer, the target and the driver name together, after the final null test. Until then a failed attempt has already cleaned up after itself, and the canvas holds only the hidden window or the anchor surface. The early return therefore has no half-usable renderer to worry about, and the blend mode is set on the accepted renderer exactly once.

A test should pin down that a headless canvas still reports the driver it reports now at ordinary sizes, that its pixels start at zero, and that software = true still yields "software". The refusal itself needs a driver with a low texture limit, so it is harder to provoke. Where such a driver is available, a frame just above its limit should give a non-null canvas whose driver() is "software", with one warning and no error in the captured log.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame in a texture of its own size, apart from any window, so it can be drawn, read
  * back, saved or shown with the same code. create() picks the renderer: the caller's window, a
- * hidden OpenGL window, or a software renderer on a tiny surface. target_ is the render target
- * between calls; the methods that switch targets put one back before they return. present() comes
+ * hidden OpenGL window, or a software renderer on a tiny surface. A renderer counts only once it
+ * has a target for the frame; one that starts without that is dropped for the next. target_ is the
+ * render target between calls; the methods that switch targets put one back before they return. present() comes
  * once a frame is drawn and copies it to a visible window.
  */
 #include "engine/desktop/FrameCanvas.h"
@@ -17,7 +18,8 @@
 namespace engine {
 namespace {
 
-// Larger frames than this are a typo on the command line, not a device.
+// Larger frames than this are a typo on the command line, not a device. A driver's own texture limit
+// may be lower; create() finds that out by asking for the frame target.
 constexpr int kMaxSide = 8192;
 
 // A hidden OpenGL window for drawing without a display; null when the video driver has no OpenGL.
@@ -43,6 +45,106 @@
     return -1;
 }
 
+// One attempt at a renderer for the frame: either a renderer with its frame target bound, or empty.
+struct FrameRenderer {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* target = nullptr;
+    std::string driver;
+};
+
+// Drops a renderer that started but cannot serve the frame, and leaves the attempt empty. The window
+// takes another renderer only once this one is gone.
+void refuse(FrameRenderer& attempt) {
+    // create() still reports SDL's last message, and the cleanup may overwrite it.
+    const std::string reason = SDL_GetError();
+    Log::warn("desktop", "no frame target on %s: %s", attempt.driver.c_str(), reason.c_str());
+    if (attempt.target != nullptr) {
+        SDL_DestroyTexture(attempt.target);
+    }
+    SDL_DestroyRenderer(attempt.renderer);
+    attempt = FrameRenderer{};
+    SDL_SetError("%s", reason.c_str());
+}
+
+// Takes over a new renderer and gives it the frame target. Empty when the renderer is null or cannot
+// hold the frame.
+FrameRenderer withFrameTarget(SDL_Renderer* renderer, int width, int height) {
+    FrameRenderer attempt;
+    if (renderer == nullptr) {
+        return attempt;
+    }
+    attempt.renderer = renderer;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    attempt.driver = info.name != nullptr ? info.name : "unknown";
+    attempt.target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    // The target stays bound after this, so later drawing lands in the frame and not in the
+    // window.
+    if (attempt.target == nullptr || SDL_SetRenderTarget(renderer, attempt.target) != 0) {
+        refuse(attempt);
+    }
+    return attempt;
+}
+
+// Fills the bound frame target with a known colour and reads its last pixel back. Leaves the frame
+// transparent and the draw colour as it was.
+bool readsBack(SDL_Renderer* renderer, int width, int height) {
+    // Every channel differs, so a swapped one shows as well as a missing one.
+    constexpr uint32_t kProbe = 0xFF4080C0;
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    uint8_t a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0x40, 0x80, 0xC0, 0xFF);
+    const SDL_Rect last{width - 1, height - 1, 1, 1};
+    uint32_t pixel = 0;
+    const bool read = SDL_RenderClear(renderer) == 0 &&
+                      SDL_RenderReadPixels(renderer, &last, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) == 0;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    if (read && pixel != kProbe) {
+        SDL_SetError("a pixel reads back as %08x, not %08x", pixel, kProbe);
+    }
+    return read && pixel == kProbe;
+}
+
+// OpenGL on the hidden window, or empty. Its frames are only ever read, so a driver that cannot give
+// the pixels back is refused as well.
+FrameRenderer hiddenGlRenderer(SDL_Window* window, int width, int height) {
+    const int opengl = openglDriverIndex();
+    if (opengl < 0) {
+        return FrameRenderer{};
+    }
+    FrameRenderer attempt =
+        withFrameTarget(SDL_CreateRenderer(window, opengl, SDL_RENDERER_TARGETTEXTURE), width, height);
+    if (attempt.renderer != nullptr && !readsBack(attempt.renderer, width, height)) {
+        refuse(attempt);
+    }
+    return attempt;
+}
+
+// The first driver that can hold the frame in a visible window: OpenGL, then SDL's own choice, which
+// follows the SDL_RENDER_DRIVER hint, then the others in SDL's order. SDL may choose a driver that
+// was just refused, hence the walk over the rest.
+FrameRenderer windowRenderer(SDL_Window* window, int width, int height) {
+    const int opengl = openglDriverIndex();
+    FrameRenderer attempt;
+    if (opengl >= 0) {
+        attempt = withFrameTarget(SDL_CreateRenderer(window, opengl, SDL_RENDERER_TARGETTEXTURE), width, height);
+    }
+    if (attempt.renderer == nullptr) {
+        attempt = withFrameTarget(SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE), width, height);
+    }
+    for (int i = 0; attempt.renderer == nullptr && i < SDL_GetNumRenderDrivers(); ++i) {
+        if (i != opengl) {
+            attempt = withFrameTarget(SDL_CreateRenderer(window, i, SDL_RENDERER_TARGETTEXTURE), width, height);
+        }
+    }
+    return attempt;
+}
+
 } // namespace
 
 std::unique_ptr<FrameCanvas> FrameCanvas::create(int width, int height, SDL_Window* window, bool software) {
@@ -58,20 +160,16 @@
         window = canvas->ownWindow_;
     }
     canvas->window_ = window;
+    FrameRenderer found;
     if (window != nullptr) {
-        const int opengl = openglDriverIndex();
         // SDL reads this hint when it creates a renderer, so it has to come first.
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-        if (opengl >= 0) {
-            canvas->renderer_ = SDL_CreateRenderer(window, opengl, SDL_RENDERER_TARGETTEXTURE);
-        }
-        // A visible window accepts any driver SDL offers. The hidden one does not: without OpenGL
-        // it is given up below for the software renderer.
-        if (canvas->renderer_ == nullptr && canvas->ownWindow_ == nullptr) {
-            canvas->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
-        }
-    }
-    if (canvas->renderer_ == nullptr && canvas->ownWindow_ != nullptr) {
+        // A visible window accepts any driver SDL offers. The hidden one does not: without a usable
+        // OpenGL it is given up below for the software renderer.
+        found = canvas->ownWindow_ != nullptr ? hiddenGlRenderer(window, width, height)
+                                              : windowRenderer(window, width, height);
+    }
+    if (found.renderer == nullptr && canvas->ownWindow_ != nullptr) {
         Log::info("desktop", "no OpenGL for the headless canvas (%s); drawing in software", SDL_GetError());
         SDL_DestroyWindow(canvas->ownWindow_);
         canvas->ownWindow_ = nullptr;
@@ -81,26 +179,20 @@
     }
     // A visible window that got no renderer skips this and ends in the error below, since a
     // software canvas could not be shown in it.
-    if (canvas->renderer_ == nullptr && canvas->window_ == nullptr) {
+    if (found.renderer == nullptr && canvas->window_ == nullptr) {
         // Drawing goes into the target texture; this surface only gives the renderer a home.
         canvas->anchor_ = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-        canvas->renderer_ = canvas->anchor_ != nullptr ? SDL_CreateSoftwareRenderer(canvas->anchor_) : nullptr;
-    }
-    if (canvas->renderer_ == nullptr) {
+        SDL_Renderer* renderer = canvas->anchor_ != nullptr ? SDL_CreateSoftwareRenderer(canvas->anchor_) : nullptr;
+        found = withFrameTarget(renderer, width, height);
+    }
+    if (found.renderer == nullptr) {
         Log::error("desktop", "no renderer: %s", SDL_GetError());
         return nullptr;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(canvas->renderer_, &info);
-    canvas->driver_ = info.name != nullptr ? info.name : "unknown";
-    canvas->target_ =
-        SDL_CreateTexture(canvas->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    // The target stays bound after this, so later drawing lands in the frame and not in the
-    // window.
-    if (canvas->target_ == nullptr || SDL_SetRenderTarget(canvas->renderer_, canvas->target_) != 0) {
-        Log::error("desktop", "no frame target on %s: %s", canvas->driver_.c_str(), SDL_GetError());
-        return nullptr;
-    }
+    // The canvas owns the renderer and its bound target from here on.
+    canvas->renderer_ = found.renderer;
+    canvas->target_ = found.target;
+    canvas->driver_ = found.driver;
     SDL_SetRenderDrawBlendMode(canvas->renderer_, SDL_BLENDMODE_BLEND);
     return canvas;
 }
